The five looping sounds (`Pouring`, `SandPunch`, `Bubbles`, `Mixing`, `FidgetHum`) repeat their length by hand in the noise voices, and their wobble rates in Hz only close at the seam because someone did the sums. Changing a length quietly breaks the loop. I want each loop's length stated once, with steady parts always fitting it.

`Pouring` and `Mixing` also leave a wider gap between bubbles at the seam, and their bubbles can differ between compilers. Space them evenly round the loop and make them the same everywhere; small changes in those two are fine. The other three must sound as they do now.

The looping recipes all follow one pattern. Each creates a `Track` with `true` as its second argument, builds a `NoiseBurst` through `Hiss` with the same number of seconds, replaces its envelope with `Flat()`, sets some wobbles in Hz and plays it at 0. `Pouring` writes its length, 2.0f, three times, once for the track and once for each noise, and `Bubbles` writes 4.0f three times, the last as the range for placing bubbles. Nothing ties these copies together.

The wobble rates are the more fragile part. A periodic change is smooth across the seam only if it completes a whole number of cycles in one pass. In `Pouring`, 1.5 Hz over 2 seconds is 3 cycles and 3.5 Hz is 7, so the present numbers do close. `Bubbles` uses 1.25 Hz, which works because 4 seconds hold exactly 5 cycles. Only the comment on `FidgetHum` mentions the rule at all, and no code enforces it.

Suppose somebody makes `Pouring` 2.5 seconds long. With only the `Track` length changed, both noises stop at 2.0 seconds and the last half a second has nothing in it. With the noise durations changed too, the 1.5 Hz wobble runs 3.75 cycles, so the filter frequency jumps at the seam. Both mistakes compile cleanly and are easy to miss until the loop plays a second time.

The bubbles in `Pouring` and `Mixing` have a separate fault that exists today. Each `Play` call draws from `place` twice, once in the time argument and once inside the `BubbleBlip` argument. C++ does not specify which function argument is evaluated first, and C++17 still leaves that open. The same seed can therefore give two different streams of bubbles, depending on the compiler. That contradicts the promise in `Synth.h` that every sound is made from numbers and a seed.

An example shows the size of it. Say the first two draws map to fractions 0.25 and 0.75 of their ranges in `Pouring`. Evaluated left to right, the first bubble comes 0.02 seconds late at 380 Hz. Evaluated right to left, it comes 0.06 seconds late at 300 Hz. If each draw gets its own statement, time first and pitch second, the result is always the first of these.

The spacing is slightly off as well. `Pouring` places nine bubbles at steps of 0.22 seconds, so before the random delay the last one starts at 1.76 and the next pass begins at 2.0, a gap of 0.24. `Mixing` places six at steps of 0.33, and its gap across the seam is 0.35. Deriving the step from the length and the count gives about 0.222 and 0.333 everywhere, the seam included. The last bubble then moves to about 1.778 seconds in `Pouring` and 1.667 in `Mixing`, a shift of under 0.02 seconds.

I give the loops a small builder, `Loop`, which takes the length in its constructor and owns the `Track`. A recipe describes its noises as `Bed` values, which have no duration field, and `Fill` supplies the length and the flat envelope. A bed therefore cannot be shorter or longer than the loop it is played into, and the repeated `Flat()` assignments leave the recipes.

Wobbles in a `Bed` are `Sway` values that count cycles per pass as an `int`. `Loop` converts them to Hz by dividing by the length. In `Pouring`, 3 cycles over 2 seconds give 1.5 Hz exactly as now, and over 2.5 seconds they would give 1.2 Hz and still close. A fractional literal such as 1.5f in a braced `Sway` is a narrowing conversion, so the compiler rejects it. That is stronger than a comment.

The simpler alternative is a named length constant in each recipe, used for the track and for each noise. That removes the repeated numbers but leaves the rates in Hz, so the 3.75-cycle case would remain. Checking at run time that rate times length is whole needs a tolerance for floats and finds the mistake later. Rounding a rate inside the builder would hide the mistake and play something other than what was written. Counting cycles avoids all three problems.

`FidgetHum` needs the same treatment for its tones. `Hum` takes whole cycles per pass, and because that loop lasts one second the counts 180, 360 and 543 are also the pitches in Hz. Its comment currently says that every part repeats a whole number of times a second, which is loose for the bearing noise, so I reword it around the tones. A float passed to `Hum` would still convert silently to `int`, so the braced check does not protect that argument; its parameter name and comment have to do that work.

`Bubbles` places its bubbles at random instead of in turn, so it gets its own description, `Froth`, beside `Glugs` for the evenly spaced kind. A single type with a range for the loudness would be neater, but it would make `Pouring` and `Mixing` draw a third number per bubble and change their sequences for no benefit. `Bubbles` already draws time and size in separate statements, with one more draw for loudness, so its order is defined today. I keep that order: time, size, loudness.

For `SandPunch`, `Bubbles` and `FidgetHum` the values that reach the synthesiser stay the same. The lengths are 1, 4 and 1 seconds, and the divisions that recover the rates are exact: 4 over 1 is 4 Hz, 12 over 4 is 3 Hz, 5 over 4 is 1.25 Hz. In `Bubbles`, the pitch range from 240 to 760 keeps the factor of 520 and the squared size, so most bubbles still fall towards the low end. Gains, filters, seeds and the order of the voices carry over as well.

Nothing changes for callers of the five functions. They keep their names and empty parameter lists, and each still returns a looping `Track` of the same length. `Pouring` and `Mixing` keep their noises and their number of bubbles, but the bubbles move slightly in time, and with a compiler that evaluates arguments right to left their pitches and delays change too. A test that compares exact samples of those two would need its values refreshed, though such a test would already depend on the compiler, so there is probably none.

Tests should pin down that all five recipes still report `loops()` and keep their present lengths, and that calling one twice gives identical samples. For `SandPunch`, `Bubbles` and `FidgetHum`, comparing samples before and after on one compiler is the strongest check that the rewrite is neutral. For `Pouring` and `Mixing`, the useful check is that two different compilers agree on where the bubbles start and on their pitch. Small floating-point differences between builds are still possible, so that comparison should allow a tolerance.

@@ -1,6 +1,7 @@
 // Recipes of the short effects: every one is made of a few voices placed in
 // time. Pitches of the musical ones stay in major keys, so that the sounds sit
-// happily over the music.
+// happily over the music. The looping ones are built through Loop, which fits
+// their steady parts to the length of the loop.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -54,6 +55,37 @@
     return n;
 }
 
+// A slow change inside a loop, counted in cycles per pass of the loop rather
+// than in Hz. The count is whole, so the change ends a pass where it began.
+struct Sway {
+    int cycles = 0;
+    float depth = 0;  // 0..1
+    float phase = 0;  // 0..1 of a cycle
+};
+
+// A noise that runs through a whole loop at a flat level. It has no duration of
+// its own: the Loop that it fills gives it one.
+struct Bed {
+    float gain = 0.5f;
+    Filter filter = Filter::BandPass;
+    float cutoff = 1000;
+    float resonance = 1;  // the filter's Q
+    float grains = 0;     // 0 smooth .. 1 sparse crackle
+    std::vector<Sway> cutoffSway;
+    std::vector<Sway> gainSway;
+    uint32_t seed = 1;
+};
+
+Bed Steady(float gain, Filter filter, float cutoff, float q, uint32_t seed) {
+    Bed b;
+    b.gain = gain;
+    b.filter = filter;
+    b.cutoff = cutoff;
+    b.resonance = q;
+    b.seed = seed;
+    return b;
+}
+
 Mallet Bar(float hz, float gain, std::vector<Partial> partials, float duration = 1.5f) {
     Mallet m;
     m.hz = hz;
@@ -78,6 +110,90 @@
     b.envelope.attack = 0.01f;
     return b;
 }
+
+// Bubbles that come in turn, spaced evenly round a loop.
+struct Glugs {
+    int count = 0;
+    float late = 0;  // the most seconds a bubble comes after its turn
+    float lowHz = 300;
+    float highHz = 500;
+    float gain = 0.25f;
+    uint32_t seed = 1;
+};
+
+// Bubbles of many sizes that come at any moment of a loop, most of them low.
+struct Froth {
+    int count = 0;
+    float lowHz = 300;
+    float highHz = 500;
+    float softest = 0.2f;
+    float loudest = 0.4f;
+    uint32_t seed = 1;
+};
+
+// A looping track in the making. Its length is given once, here, and the parts
+// are fitted to it: beds and hums fill it exactly, bubbles are spread round it.
+class Loop {
+public:
+    explicit Loop(float seconds) : seconds_(seconds), track_(seconds, true) {}
+
+    void Fill(const Bed& bed) {
+        NoiseBurst n = Hiss(seconds_, bed.gain, bed.filter, bed.cutoff, bed.resonance, 0, bed.seed);
+        n.envelope = Flat();
+        n.grains = bed.grains;
+        n.cutoffWobble = Wobbles(bed.cutoffSway);
+        n.gainWobble = Wobbles(bed.gainSway);
+        track_.Play(0, n);
+    }
+
+    // A steady tone; its pitch is in whole cycles per pass of the loop.
+    void Hum(int cycles, float gain, Wave wave) {
+        Tone tone = Blip(Rate(cycles), 0, 0, seconds_, 0, gain, wave);
+        tone.envelope = Flat();
+        track_.Play(0, tone);
+    }
+
+    // The bubbles draw one number per statement: the order in which the
+    // arguments of a call are evaluated is up to the compiler.
+    void Bubble(const Glugs& glugs) {
+        Noise place(glugs.seed);
+        for (int i = 0; i < glugs.count; ++i) {
+            const float turn = seconds_ * static_cast<float>(i) / static_cast<float>(glugs.count);
+            const float at = turn + place.Uniform(0, glugs.late);
+            const float hz = place.Uniform(glugs.lowHz, glugs.highHz);
+            track_.Play(at, BubbleBlip(hz, glugs.gain));
+        }
+    }
+
+    void Bubble(const Froth& froth) {
+        Noise place(froth.seed);
+        for (int i = 0; i < froth.count; ++i) {
+            const float at = place.Uniform(0, seconds_);
+            const float size = place.Uniform(0, 1);
+            const float gain = place.Uniform(froth.softest, froth.loudest);
+            track_.Play(at, BubbleBlip(froth.lowHz + (froth.highHz - froth.lowHz) * size * size, gain));
+        }
+    }
+
+    void LowPass(float hz) { track_.LowPass(hz); }
+
+    // Hands the track over; the Loop is spent afterwards.
+    Track Finish() { return std::move(track_); }
+
+private:
+    // The frequency that fits `cycles` into one pass.
+    float Rate(int cycles) const { return static_cast<float>(cycles) / seconds_; }
+
+    std::vector<Wobble> Wobbles(const std::vector<Sway>& sways) const {
+        std::vector<Wobble> wobbles;
+        wobbles.reserve(sways.size());
+        for (const Sway& s : sways) wobbles.push_back({Rate(s.cycles), s.depth, s.phase});
+        return wobbles;
+    }
+
+    float seconds_;
+    Track track_;
+};
 
 }  // namespace
 
@@ -184,35 +300,36 @@
 
 // A stream of liquid: a wide hiss that sways, with glugs of air in it. Loops.
 Track Pouring() {
-    Track t(2.0f, true);
-    NoiseBurst stream = Hiss(2.0f, 0.9f, Filter::BandPass, 900, 0.8f, 0, 41);
-    stream.envelope = Flat();
-    stream.cutoffWobble = {{1.5f, 0.3f, 0}, {3.5f, 0.15f, 0.3f}};
-    stream.gainWobble = {{2.0f, 0.2f, 0}, {5.0f, 0.12f, 0.6f}};
-    t.Play(0, stream);
-    NoiseBurst body = Hiss(2.0f, 0.6f, Filter::LowPass, 280, 0.7f, 0, 42);
-    body.envelope = Flat();
-    body.gainWobble = {{3.0f, 0.3f, 0.2f}};
-    t.Play(0, body);
-    Noise place(43);
-    for (int i = 0; i < 9; ++i)
-        t.Play(0.22f * static_cast<float>(i) + place.Uniform(0, 0.08f), BubbleBlip(place.Uniform(260, 420), 0.25f));
-    return t;
+    Loop loop(2.0f);
+    Bed stream = Steady(0.9f, Filter::BandPass, 900, 0.8f, 41);
+    stream.cutoffSway = {{3, 0.3f, 0}, {7, 0.15f, 0.3f}};
+    stream.gainSway = {{4, 0.2f, 0}, {10, 0.12f, 0.6f}};
+    loop.Fill(stream);
+    Bed body = Steady(0.6f, Filter::LowPass, 280, 0.7f, 42);
+    body.gainSway = {{6, 0.3f, 0.2f}};
+    loop.Fill(body);
+    Glugs air;
+    air.count = 9;
+    air.late = 0.08f;
+    air.lowHz = 260;
+    air.highHz = 420;
+    air.gain = 0.25f;
+    air.seed = 43;
+    loop.Bubble(air);
+    return loop.Finish();
 }
 
 // Pressing into sand: a crunch of grains in a pressing rhythm. Loops.
 Track SandPunch() {
-    Track t(1.0f, true);
-    NoiseBurst grains = Hiss(1.0f, 2.2f, Filter::BandPass, 2600, 0.9f, 0, 51);
-    grains.envelope = Flat();
+    Loop loop(1.0f);
+    Bed grains = Steady(2.2f, Filter::BandPass, 2600, 0.9f, 51);
     grains.grains = 0.85f;
-    grains.gainWobble = {{4.0f, 0.6f, 0}};
-    t.Play(0, grains);
-    NoiseBurst crush = Hiss(1.0f, 0.5f, Filter::LowPass, 500, 0.7f, 0, 52);
-    crush.envelope = Flat();
-    crush.gainWobble = {{4.0f, 0.5f, 0.1f}};
-    t.Play(0, crush);
-    return t;
+    grains.gainSway = {{4, 0.6f, 0}};
+    loop.Fill(grains);
+    Bed crush = Steady(0.5f, Filter::LowPass, 500, 0.7f, 52);
+    crush.gainSway = {{4, 0.5f, 0.1f}};
+    loop.Fill(crush);
+    return loop.Finish();
 }
 
 // A cork coming off: a falling pop, then a little fizz.
@@ -228,32 +345,37 @@
 
 // A brew bubbling: bubbles of many sizes over a low simmer. Loops.
 Track Bubbles() {
-    Track t(4.0f, true);
-    NoiseBurst simmer = Hiss(4.0f, 0.5f, Filter::LowPass, 200, 0.8f, 0, 71);
-    simmer.envelope = Flat();
-    simmer.gainWobble = {{3.0f, 0.4f, 0}, {1.25f, 0.3f, 0.5f}};
-    t.Play(0, simmer);
-    Noise place(72);
-    for (int i = 0; i < 44; ++i) {
-        const float at = place.Uniform(0, 4.0f);
-        const float size = place.Uniform(0, 1);
-        t.Play(at, BubbleBlip(240 + 520 * size * size, place.Uniform(0.18f, 0.45f)));
-    }
-    return t;
+    Loop loop(4.0f);
+    Bed simmer = Steady(0.5f, Filter::LowPass, 200, 0.8f, 71);
+    simmer.gainSway = {{12, 0.4f, 0}, {5, 0.3f, 0.5f}};
+    loop.Fill(simmer);
+    Froth froth;
+    froth.count = 44;
+    froth.lowHz = 240;
+    froth.highHz = 760;
+    froth.softest = 0.18f;
+    froth.loudest = 0.45f;
+    froth.seed = 72;
+    loop.Bubble(froth);
+    return loop.Finish();
 }
 
 // A stick swirling through liquid: one slosh a second. Loops.
 Track Mixing() {
-    Track t(2.0f, true);
-    NoiseBurst slosh = Hiss(2.0f, 1.0f, Filter::BandPass, 520, 1.3f, 0, 81);
-    slosh.envelope = Flat();
-    slosh.cutoffWobble = {{1.0f, 0.5f, 0}, {3.0f, 0.1f, 0.4f}};
-    slosh.gainWobble = {{1.0f, 0.55f, 0.15f}, {2.0f, 0.15f, 0.7f}};
-    t.Play(0, slosh);
-    Noise place(82);
-    for (int i = 0; i < 6; ++i)
-        t.Play(0.33f * static_cast<float>(i) + place.Uniform(0, 0.1f), BubbleBlip(place.Uniform(300, 520), 0.18f));
-    return t;
+    Loop loop(2.0f);
+    Bed slosh = Steady(1.0f, Filter::BandPass, 520, 1.3f, 81);
+    slosh.cutoffSway = {{2, 0.5f, 0}, {6, 0.1f, 0.4f}};
+    slosh.gainSway = {{2, 0.55f, 0.15f}, {4, 0.15f, 0.7f}};
+    loop.Fill(slosh);
+    Glugs air;
+    air.count = 6;
+    air.late = 0.1f;
+    air.lowHz = 300;
+    air.highHz = 520;
+    air.gain = 0.18f;
+    air.seed = 82;
+    loop.Bubble(air);
+    return loop.Finish();
 }
 
 // Stirring done: a celesta climbing the major chord to its top.
@@ -480,21 +602,18 @@
     return t;
 }
 
-// A spinner's whir: a steady tone with a rippling bearing hiss. Loops; every
-// part repeats a whole number of times a second, so the seam is smooth.
+// A spinner's whir: a steady tone with a rippling bearing hiss. Loops; a pass
+// lasts one second, so the cycles of the hums are also their pitches in Hz.
 Track FidgetHum() {
-    Track t(1.0f, true);
-    for (const auto& [hz, gain] : {std::pair{180.0f, 0.5f}, {360.0f, 0.2f}, {543.0f, 0.08f}}) {
-        Tone tone = Blip(hz, 0, 0, 1.0f, 0, gain, Wave::Triangle);
-        tone.envelope = Flat();
-        t.Play(0, tone);
-    }
-    NoiseBurst bearing = Hiss(1.0f, 0.4f, Filter::BandPass, 1200, 2, 0, 201);
-    bearing.envelope = Flat();
-    bearing.gainWobble = {{12, 0.35f, 0}};
-    t.Play(0, bearing);
-    t.LowPass(4000);
-    return t;
+    Loop loop(1.0f);
+    loop.Hum(180, 0.5f, Wave::Triangle);
+    loop.Hum(360, 0.2f, Wave::Triangle);
+    loop.Hum(543, 0.08f, Wave::Triangle);
+    Bed bearing = Steady(0.4f, Filter::BandPass, 1200, 2, 201);
+    bearing.gainSway = {{12, 0.35f, 0}};
+    loop.Fill(bearing);
+    loop.LowPass(4000);
+    return loop.Finish();
 }
 
 }  // namespace tb::sound_recipes
